Mistakes in using the account test fixture are hard to trace. Replies queued under a misspelt method or path are never served, and requestsTo() with such a name just finds nothing. recordJson() with a tag that is not UTF-8 is undefined behaviour, and a second startService() replaces a session that models may still use. These four misuses should fail at the call, with a message that says what is wrong. When drainUntil() gives up, it should also print which requests were served and which queued replies are left, so that a failed wait can be understood.

The fixture's job is to make a scripted service predictable, but several of its entry points accept input that can only be a mistake and say nothing about it. The test then fails somewhere else, or passes for the wrong reason. I want each of these mistakes to surface at the call that makes it, with a message that names the call.

The most misleading case is queueReplies(). It files the replies under the key method + " " + path, and the comment at the top of the file says that one handler answers GET, POST and DELETE and takes the next queued reply for that method and path, or else the standing reply. A key that no request produces is therefore accepted and simply never used. The service goes on giving the standing reply, and the test sees a plausible answer that is not the one it queued.

Take queueReplies("DELETE", "account", {{429, "{}"}}) as an example. Today it stores one reply under "DELETE account", while a real request arrives as "DELETE /account". The 429 is never sent and the model gets the standing reply. With the check in place, the same call throws std::invalid_argument with the text: AccountWorld::queueReplies: the path "account" does not begin with "/". The correct call with "/account" passes the check and queues its reply as before.

requestsTo() has the mirror image of this problem. It compares method and path for equality, so requestsTo("post", "/account/session/refresh") returns an empty vector however many refreshes were made. A test that expects some requests at least fails, but one that expects none passes without having checked anything. The same name check belongs here, so I put it in one small function that takes the caller's name for the message.

The check accepts exactly the three methods that the file's comment lists. I consider deriving the accepted names from what the server has seen, but replies are normally queued before any request is made, so there is nothing to compare with at that moment. Callers in the program use "POST" and "DELETE" with paths such as "/account" and "/account/signin/email/start", and all of those pass.

A query string needs separate thought. httplib splits the query off a request's path, so replies queued for "/account?x=1" would not be found for an ordinary request with that query. I refuse a "?" in queueReplies() only. In requestsTo() the path comes from the server's own record of requests, and whether that record keeps the query still has to be checked, so I do not refuse it there.

An empty list of replies must stay allowed. The session tests pass lists taken from table rows, such as row.deletes and row.refreshes, and a row that scripts nothing for one of the two requests is a sensible row. The loop over an empty list does nothing, so I leave that alone and say so in a comment, because someone tightening the checks later might otherwise forbid it.

recordJson() dereferences the optional from encodeAccountInfo() directly. That function gives none when a text is not valid UTF-8, and the tag goes into the id and the name as it stands. For the tag "A" nothing changes: the JSON of record("A") comes back. For a tag holding the single byte 0xFF, the present code dereferences an empty optional, which is undefined behaviour. The new code throws std::invalid_argument and says that the tag is not valid UTF-8. I leave the tag itself out of that message, since its bytes would garble the test output.

startService() starts the server and assigns a new HttpSession to session. A second call on the same world would destroy the first session, while an environment taken in between holds a plain pointer to it. Starting the same server twice is probably not supported either. Testing session first and throwing std::logic_error covers both, and it happens before server.start(), so the running service is not disturbed. Making the second call a silent no-op would hide a test that is confused about its own set-up.

The last gap is drainUntil(). It returns false after 10 seconds, and an assertion on it can only report that false. The world knows more at that point: which requests reached the server, and which queued replies nobody took. I print both to std::cerr and still return false, so callers keep the same result. Throwing there would be wrong, because a false return is the function's documented answer and a caller may want to handle it.

The report contains methods, paths and counts, but no headers or bodies, which keeps it short. The queues are shared with the server's threads, so I hold mutex_ while reading them, and I write to std::cerr only after releasing it. Queues that are empty are skipped, because they say nothing about the failure. When session is null the report says so, since a model without a transport is a likely reason for a wait that never ends.

No other file has to change, because the checks sit behind the signatures that exist. Tests for this could pin down that queueReplies() throws for "delete", for "account" and for "/account?x=1", that it accepts an empty list, that requestsTo() throws for "post", and that a second startService() throws std::logic_error while session keeps its pointer. The report of a failed wait is harder to test cheaply, since it costs the full 10 seconds.

@@ -4,10 +4,29 @@
  * for that method and path, or else the standing reply. environment() and places() hand out
  * pointers to the world's own members, so the world must outlive the models and storages built on
  * them. A test that needs the service calls startService() before environment().
+ * A call that can only be a mistake in the test (a request name the handler does not answer, a
+ * second start) throws, so that the test fails there and not at some later expectation.
  */
 #include "AccountFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace ostrel::account::testing {
+
+namespace {
+
+// Throws unless `method` and `path` can name a request the handler answers. A misspelt name would
+// otherwise match no request, and nothing would tell the test so.
+void checkRequestName(const std::string& caller, const std::string& method, const std::string& path) {
+    if (method != "GET" && method != "POST" && method != "DELETE")
+        throw std::invalid_argument(caller + ": the method \"" + method + "\" is not GET, POST or DELETE");
+    if (!path.starts_with('/'))
+        throw std::invalid_argument(caller + ": the path \"" + path + "\" does not begin with \"/\"");
+}
+
+}  // namespace
 
 KelvaneAccountInfo record(const std::string& tag) {
     KelvaneAccountInfo r;
@@ -22,7 +41,12 @@
     return r;
 }
 
-std::string recordJson(const std::string& tag) { return *encodeAccountInfo(record(tag)); }
+std::string recordJson(const std::string& tag) {
+    auto json = encodeAccountInfo(record(tag));
+    // The encoding fails only for a text that is not UTF-8, and every text comes from the tag.
+    if (!json) throw std::invalid_argument("recordJson: the tag is not valid UTF-8");
+    return *std::move(json);
+}
 
 AccountWorld::AccountWorld() {
     auto answer = [this](const httplib::Request& q, httplib::Response& r) {
@@ -48,6 +72,8 @@
 AccountWorld::~AccountWorld() = default;
 
 void AccountWorld::startService() {
+    // A second session would destroy the first, which environments taken meanwhile point to.
+    if (session) throw std::logic_error("AccountWorld::startService: the service is already started");
     server.start();
     session = std::make_unique<net::HttpSession>(server.sessionOptions());
 }
@@ -59,6 +85,12 @@
 
 void AccountWorld::queueReplies(const std::string& method, const std::string& path,
                                 std::vector<ScriptedReply> replies) {
+    checkRequestName("AccountWorld::queueReplies", method, path);
+    // The handler looks replies up by the request's path, which httplib gives without the query.
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("AccountWorld::queueReplies: the path \"" + path +
+                                    "\" has a query string; replies are queued by the path alone");
+    // An empty list is no mistake: a table-driven test may script nothing for one of its requests.
     std::lock_guard lock(mutex_);
     auto& queue = queued_[method + " " + path];
     // Replies are added behind those still waiting, so repeated calls extend the script rather
@@ -68,6 +100,8 @@
 
 std::vector<net::testing::SeenRequest> AccountWorld::requestsTo(const std::string& method,
                                                                 const std::string& path) const {
+    // Without this check a misspelt name would satisfy a test that expects no requests.
+    checkRequestName("AccountWorld::requestsTo", method, path);
     std::vector<net::testing::SeenRequest> found;
     for (auto& r : server.requests())
         if (r.method == method && r.path == path) found.push_back(std::move(r));
@@ -113,7 +147,23 @@
 }
 
 bool AccountWorld::drainUntil(const std::function<bool()>& done) {
-    return net::testing::drainUntil(main.queue(), done, 10);
+    constexpr double kWait_s = 10;
+    if (net::testing::drainUntil(main.queue(), done, kWait_s)) return true;
+    // The caller learns only that the wait failed; what the service saw usually tells why.
+    std::ostringstream report;
+    report << "AccountWorld::drainUntil: the condition did not hold within " << kWait_s << " s\n";
+    if (!session) report << "  there is no session (was startService() called?)\n";
+    const auto served = server.requests();
+    report << "  requests served: " << served.size() << "\n";
+    for (const auto& r : served) report << "    " << r.method << " " << r.path << "\n";
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [request, replies] : queued_)
+            if (!replies.empty())
+                report << "  replies still queued for " << request << ": " << replies.size() << "\n";
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace ostrel::account::testing
